A Site entry in the entry menu that repeats another entry's key or control name, or lacks its own, is accepted silently and can open the wrong site. Builds with assertions enabled should stop on such a mistake; the menu itself must stay the same.

entryMenuSiteItems() builds its static list once and returns it as it stands. The comment there says that each Site key must equal a catalogue key exactly, but nothing at this point examines the entries. New entries are probably written by copying a neighbouring site() call, and a key left over from the copied line is still a valid catalogue key, so a lookup by key succeeds. The window passes the key to vOpenSite, so the new caption would open the neighbour's site.

I want the check next to the data, so that it covers an entry as soon as the menu list is requested. A helper in the anonymous namespace takes a copy of the list and works through it, appending each node's children so that entries inside submenus are compared with top-level ones. Names are checked for Site and Action nodes, keys for Site nodes. Inert, Separator and SubMenu nodes are passed over, because their empty names are legitimate. I call the helper from Q_ASSERT_X: a wrong entry is a programming error in fixed data, and a build with assertions disabled does not evaluate the condition. Dropping the bad entry instead would hide the mistake from whoever made it.

Take site("mnuA", "A", "SiteA") followed by site("mnuB", "B", "SiteA"). Today both are returned, and both captions carry the key SiteA. With the check, the second node finds SiteA among the collected keys, the helper returns false and the assertion fails. If the second key is SiteB, the helper returns true and the list is returned unchanged. An empty key on a Site node also fails.

The comparison is case-sensitive, as the catalogue rule requires, so SiteA and sitea count as different keys. The helper does not look in the catalogue, so a misspelt but unique key still passes here and needs a test against the catalogue. With assertions enabled, the walk runs on each call, which is acceptable for a menu of this kind. A test can walk the returned tree and pin down that names and keys are present and distinct; the helper itself is local to this source file.

@@ -31,6 +31,29 @@
 MenuNode subMenu(const char* caption, QList<MenuNode> children)
 {
     return {MenuNode::Kind::SubMenu, QString::fromLatin1(caption), {}, {}, std::move(children)};
+}
+
+// True when each Site and Action node has a control name of its own and each Site node a key of its
+// own, submenus included. The other kinds are not checked, as they may lack both.
+bool hasDistinctIds(QList<MenuNode> pending)
+{
+    QList<QString> names;
+    QList<QString> keys;
+    while (!pending.isEmpty()) {
+        const MenuNode node = pending.takeFirst();
+        pending += node.children;
+        if (node.kind == MenuNode::Kind::Site || node.kind == MenuNode::Kind::Action) {
+            if (node.name.isEmpty() || names.contains(node.name))
+                return false;
+            names.append(node.name);
+        }
+        if (node.kind == MenuNode::Kind::Site) {
+            if (node.key.isEmpty() || keys.contains(node.key))
+                return false;
+            keys.append(node.key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +104,7 @@
         site("mnuiMaxBlue", "Options (D)", "maxblueoption"),
         site("mnuSearchItemGoogle", "Google", "GoogleSearchItem"),
     };
+    Q_ASSERT_X(hasDistinctIds(items), "entryMenuSiteItems", "missing or repeated control name or key");
     return items;
 }
 
